The main window tests do not cover several documents or several windows on one document. They should check that:
- opening or dropping an already open file goes to its window instead of making another;
- a document stays open until its last window closes;
- activating a report or an object window switches the active document and brings back the object window's menus;
- Cancel at a later save question keeps all the documents open, and an unchanged one is never asked about.

A user can lose work when these break. Tests that need several hex files should also get them side by side without cutting up a path.

The need starts with how this fixture makes its files. HexFile calls MakeTestFolder("files") on every call and appends the name to the result. MakeTestFolder gives a fresh, empty folder each time, so a second HexFile call wipes out the file made by the first. A test can therefore hold only one file from this helper, and a test of several documents cannot begin with two plain calls.

The drop test shows the workaround this forces. It takes the path of c.hex, drops the last 5 characters, appends "d.hex" and copies the text over with ReadFileText and WriteFileText. For a path ending in files/c.hex this gives files/d.hex, which is right only because "c.hex" has exactly 5 characters. With first.hex the same line would give files/firsd.hex. I do not want to repeat that arithmetic in each new case.

So the file writing moves into HexFiles, which takes a list of names, makes the folder once and writes the same text under each name. HexFiles({"c.hex", "d.hex"}) returns two paths in one folder, in the order of the names, and both files exist when it returns. HexFile stays, with its signature and meaning, as the one-name case, so its present callers need no change. The records and the comment that explains their checksums stay as they are.

Another way would be to give HexFile a folder argument, or to give each file its own folder. Separate folders would work for opening, but the drop test wants its files lying side by side, as its own comment says. A folder argument would make every caller manage a folder only for the sake of the few that need two files. A list of names puts the rule that the folder is emptied in one place, where the comment on HexFiles states it.

The second piece of support is the delivery of deferred deletions. The menu test sends QEvent::DeferredDelete in two places, once in its counting lambda and once after CloseAllDocuments(false). The new window case needs the same step, because a closed child window is probably released with deleteLater and would otherwise still be counted. I name the step DeliverDeletions and use it in all these places. It is static, so the lambda that captures only frame can still call it.

The first new case opens a.hex and b.hex, activates the second window and opens a.hex again. The document manager promises that a file already open is activated rather than opened a second time. The case expects the very same QMdiSubWindow pointer back, two documents, two windows in the workspace and a.hex as the active document. Activating b.hex first matters: without it, the final check on the active title could pass although nothing had been activated.

The drop test gets the same question from the other side. Today it drops two files once and expects a DocumentCount of 2. It now drops the same data a second time and still expects 2. If a drop made a new document for each file whatever was open, the second count would be 4. The check that no error box appeared stays last and so covers both drops.

The next case is about several windows on one document. NewWindow makes a second window on the active document, so WindowCount is 2 while DocumentCount is 1. I close the original window rather than the new one, because a mistake that tied the document to the window it was opened in would show only that way. After that the document must still be open with one window. Closing the second window must take the document with it and leave DocumentCount at 0.

Nothing is changed in that case, so I also expect no box at all. I leave out what happens when the last window of a changed document is closed, since that goes through the child frame's own close handling, which I would have to check before pinning anything down. The save questions belong to the close of the main window, and I test them there.

Reports need a case because the manager keeps two kinds of documents and answers for each separately. The test opens a hex file and a .txt file, which the manager opens as a report. With the report window active, ActiveReportDocument must answer and ActiveObjectDocument must be null. With the hex window active again the two answers swap. I compare the menu titles before and after this round trip instead of spelling out the report's own titles, which I would only be guessing at.

The most important case is the close with several changed documents. Three files are opened and the first and third get 0x55 at byte 0, where the file holds 00. The queued answers are IDNO and then IDCANCEL. A close that dropped each document as soon as its own question was answered would already have lost the first one when the Cancel arrives. The case requires the same three document pointers afterwards, so a partial close fails at once.

The same case counts the questions. There must be exactly two boxes, one naming each changed document and none naming the unchanged one. BoxesNaming counts the boxes whose text contains a file name, and I pass it the titles of the documents themselves. The test then does not depend on the order in which the questions come, which is not what it is about. Since the titles are read after the close was refused, the comparison of the documents is an ASSERT: with a document gone, those pointers would no longer be valid.

After the refused close I answer IDNO twice and expect the close to succeed with no documents left. I do not count the boxes of that second round, because whether a No leaves the changed mark in place is a detail of the document and not of the window. I also leave out answering Yes. Saving may ask for a name when the save format differs, and that deserves its own look in the document's tests.

Only test code changes, and every check that is there today remains. The new cases rest on what the document manager states about its own behaviour, so they should pass with the program as it stands. The extra standard headers are for std::count_if, std::string and std::vector, which the fixture now uses by name. The cases activate windows explicitly with setActiveSubWindow wherever the active window matters, so they do not rely on a freshly opened window being the active one.

@@ -29,6 +29,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using GuiTest::Find;
 
 namespace {
@@ -48,15 +52,35 @@
     void TearDown() override { Shell() = CShellState{}; }
 
     // A small Intel hex file to open.
-    std::string HexFile(const std::string& name) {
-        const std::string path = MakeTestFolder("files") + name;
+    std::string HexFile(const std::string& name) { return HexFiles({name}).front(); }
+    // The same file under each of the names, side by side in one folder. Every call empties the
+    // folder first, so a test that needs several files asks for them in one call.
+    std::vector<std::string> HexFiles(const std::vector<std::string>& names) {
+        const std::string folder = MakeTestFolder("files");
         // Two records of 16 bytes, at 0x0000 and 0x0010, then the end record, so the file holds
         // the 32 bytes 00 to 1F. Each record ends in the two's complement of its byte sum: the
         // first adds up to 0x10 + 0x78 = 0x88, which gives 78. Changing a data byte means changing
         // its checksum too.
-        WriteFileText(path, ":10000000000102030405060708090A0B0C0D0E0F78\n"
-                            ":10001000101112131415161718191A1B1C1D1E1F68\n:00000001FF\n");
-        return path;
+        const std::string text = ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                 ":10001000101112131415161718191A1B1C1D1E1F68\n:00000001FF\n";
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder + name);
+            WriteFileText(paths.back(), text);
+        }
+        return paths;
+    }
+    // Objects released with deleteLater stay children of the window until this event is
+    // delivered.
+    static void DeliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many of the boxes shown so far name the file.
+    auto BoxesNaming(const std::string& name) {
+        return std::count_if(m_ui.boxes.begin(), m_ui.boxes.end(),
+                             [&name](const CRecordingUi::Box& box) {
+                                 return box.text.find(name) != std::string::npos;
+                             });
     }
     // Titles come in bar order with their & mnemonics kept, so expected lists must spell them the
     // same way.
@@ -131,9 +155,8 @@
     Shell().connectionMode = CONNECTION_OFFLINE;
     const std::string file = HexFile("a.hex");
     const auto menus = [&frame] {
-        // Objects released with deleteLater stay children of the window until this event is
-        // delivered; without it, discarded menus would still be counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this, discarded menus would still be counted.
+        DeliverDeletions();
         return frame.findChildren<QMenu*>().size();
     };
     // The baseline is taken with no document open, the state each round below returns to.
@@ -143,10 +166,73 @@
         frame.Workspace().setActiveSubWindow(frame.Workspace().subWindowList().front());
         ASSERT_TRUE(MenuTitles(frame).contains("&Window"));
         frame.Documents().CloseAllDocuments(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         ASSERT_FALSE(MenuTitles(frame).contains("&Window"));
     }
     EXPECT_EQ(menus(), noDocumentMenus);
+}
+
+TEST_F(MainFrameTest, OpeningAnOpenFileAgainGoesToItsWindow) {
+    CMainFrame frame;
+    frame.show();
+    Shell().connectionMode = CONNECTION_OFFLINE;
+    const std::vector<std::string> files = HexFiles({"a.hex", "b.hex"});
+    QMdiSubWindow* first = frame.Documents().OpenDocumentFile(files[0]);
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* second = frame.Documents().OpenDocumentFile(files[1]);
+    ASSERT_NE(second, nullptr);
+    // The other window is the active one, so that going back to the first shows.
+    frame.Workspace().setActiveSubWindow(second);
+    EXPECT_EQ(frame.Documents().OpenDocumentFile(files[0]), first);
+    EXPECT_EQ(frame.Documents().DocumentCount(), 2);
+    EXPECT_EQ(frame.Workspace().subWindowList().size(), 2);
+    ASSERT_NE(frame.Documents().ActiveObjectDocument(), nullptr);
+    EXPECT_EQ(frame.Documents().ActiveObjectDocument()->GetTitle(), "a.hex");
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// The document belongs to all its windows alike: the one it was opened in may go first.
+TEST_F(MainFrameTest, ADocumentClosesWithItsLastWindow) {
+    CMainFrame frame;
+    frame.show();
+    Shell().connectionMode = CONNECTION_OFFLINE;
+    QMdiSubWindow* first = frame.Documents().OpenDocumentFile(HexFile("a.hex"));
+    ASSERT_NE(first, nullptr);
+    frame.Workspace().setActiveSubWindow(first);
+    const CObjDoc* doc = frame.Documents().ActiveObjectDocument();
+    QMdiSubWindow* second = frame.Documents().NewWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frame.Documents().WindowCount(doc), 2);
+    EXPECT_EQ(frame.Documents().DocumentCount(), 1);
+    first->close();
+    DeliverDeletions();
+    EXPECT_EQ(frame.Documents().WindowCount(doc), 1);
+    ASSERT_EQ(frame.Documents().DocumentCount(), 1);
+    second->close();
+    DeliverDeletions();
+    EXPECT_EQ(frame.Documents().DocumentCount(), 0);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+TEST_F(MainFrameTest, TheActiveDocumentIsOfTheKindOfTheActiveWindow) {
+    CMainFrame frame;
+    frame.show();
+    Shell().connectionMode = CONNECTION_OFFLINE;
+    QMdiSubWindow* object = frame.Documents().OpenDocumentFile(HexFile("a.hex"));
+    ASSERT_NE(object, nullptr);
+    frame.Workspace().setActiveSubWindow(object);
+    const QStringList objectMenus = MenuTitles(frame);
+    const std::string text = MakeTestFolder("reports") + "notes.txt";
+    WriteFileText(text, "first line\nsecond line\n");
+    QMdiSubWindow* report = frame.Documents().OpenDocumentFile(text);
+    ASSERT_NE(report, nullptr);
+    frame.Workspace().setActiveSubWindow(report);
+    EXPECT_NE(frame.Documents().ActiveReportDocument(), nullptr);
+    EXPECT_EQ(frame.Documents().ActiveObjectDocument(), nullptr);
+    frame.Workspace().setActiveSubWindow(object);
+    EXPECT_EQ(frame.Documents().ActiveReportDocument(), nullptr);
+    EXPECT_NE(frame.Documents().ActiveObjectDocument(), nullptr);
+    EXPECT_EQ(MenuTitles(frame), objectMenus);
 }
 
 TEST_F(MainFrameTest, ProgrammerBarSwapsItsButtonsByModel) {
@@ -168,6 +254,33 @@
     EXPECT_TRUE(bar.Button(ID_BAR_READ)->isVisible());
     EXPECT_FALSE(bar.Button(ID_BAR_UPLOAD)->isVisible());
     GuiTest::Screenshot(bar, "programmer-bar-garnetb");
+}
+
+// No document goes before every question is answered, or a Cancel would come too late for those
+// already given up.
+TEST_F(MainFrameTest, CancelAtALaterQuestionKeepsEveryDocument) {
+    Shell().connectionMode = CONNECTION_OFFLINE;
+    CMainFrame frame;
+    frame.show();
+    for (const std::string& file : HexFiles({"a.hex", "b.hex", "c.hex"}))
+        ASSERT_NE(frame.Documents().OpenDocumentFile(file), nullptr);
+    const std::vector<CObjDoc*> docs = frame.Documents().ObjectDocuments();
+    ASSERT_EQ(docs.size(), 3u);
+    // The one in the middle stays as its file is, so nothing is asked about it.
+    EXPECT_TRUE(docs[0]->GetObjFile().SetByte(0, 0x55, 1));
+    EXPECT_TRUE(docs[2]->GetObjFile().SetByte(0, 0x55, 1));
+    m_ui.answers = {IDNO, IDCANCEL};
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    // Fatal on a mismatch, because the titles below are read from these documents.
+    ASSERT_EQ(frame.Documents().ObjectDocuments(), docs);
+    EXPECT_EQ(m_ui.boxes.size(), 2u);
+    EXPECT_EQ(BoxesNaming(docs[0]->GetTitle()), 1);
+    EXPECT_EQ(BoxesNaming(docs[1]->GetTitle()), 0);
+    EXPECT_EQ(BoxesNaming(docs[2]->GetTitle()), 1);
+    m_ui.answers = {IDNO, IDNO};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(frame.Documents().DocumentCount(), 0);
 }
 
 TEST_F(MainFrameTest, CancelledCloseKeepsTheDocumentsAndTheProgram) {
@@ -195,16 +308,16 @@
     Shell().connectionMode = CONNECTION_OFFLINE;
     CMainFrame frame;
     frame.show();
-    const std::string first = HexFile("c.hex");
-    // Drops the 5 characters of "c.hex" and keeps the folder, so both files lie side by side.
-    const std::string second = first.substr(0, first.size() - 5) + "d.hex";
-    WriteFileText(second, ReadFileText(first));
+    const std::vector<std::string> files = HexFiles({"c.hex", "d.hex"});
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                  QUrl::fromLocalFile(QString::fromStdString(second))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(files[0])),
+                  QUrl::fromLocalFile(QString::fromStdString(files[1]))});
     // Hands over the data directly, with both files in one drop, so no mouse drag is needed.
     frame.OpenDroppedFiles(data);
     EXPECT_EQ(frame.Documents().DocumentCount(), 2);
+    // Dropped once more, the files are open already and get no second document.
+    frame.OpenDroppedFiles(data);
+    EXPECT_EQ(frame.Documents().DocumentCount(), 2);
     EXPECT_TRUE(m_ui.Errors().empty());
 }
 
